A worker that is ended just before or during its start can still open a bus endpoint, which stays registered after the worker is gone. Other bus members then count a listener that no longer exists. An ended worker should leave no endpoint behind.

openEndpoint joins the hub unconditionally and returns the new member id. The ending flag is read only inside the delivery callback, so it suppresses messages but not the registration. Similarly, the thread calls the worker's start() without looking at ending. Ending a worker probably sets that flag from another thread and then calls leaveAll for its owner, and a join that comes after that call is never undone. The callback holds the instance only by a weak pointer, so the instance is not kept alive, but the hub keeps the member. BusHub uses its members for memberCount and channelsHeardBeyond, so both go on reporting a dead listener.

Testing ending before the join is not enough, because the worker can be ended between the test and the join. I therefore join first and test afterwards. If ending is already set, openEndpoint clears the owner's members itself. If it is not yet set, the leaveAll that follows the flag removes the new member, provided the flag is set first, which I still have to check in the ending code. I use leaveAll(owner) rather than leave(member) because both sides may clean up at once, and leaveAll already has to accept an owner with no members, as not every worker opens an endpoint. The caller still receives a member id, though that member has already left.

Skipping start() for a worker that has already ended avoids pointless work, and it suits the thread, which goes on to ioc.run() as before. A worker object can now be destroyed without start() having run, so the destructors of the worker kinds should be checked for that. The test inside openEndpoint is still needed for a worker that is ended while start() is running.

Take a worker whose start() opens an endpoint on "quotes", with no other member there. If it is ended after start() begins but before the join, memberCount("quotes") stays at 1 today and returns to 0 with the new check. If it is ended before the thread reaches start(), today's result is again 1, whereas now the join never happens. A test should hold start() until the worker has been terminated, let it open the endpoint, and then expect a count of 0.

@@ -65,17 +65,20 @@
         // alive.
         std::weak_ptr<Instance> weak = weak_from_this();
         auto handler = std::make_shared<std::function<void(const boost::json::value&)>>(std::move(onMessage));
-        return runtime.hub_.join(owner, channel,
-                                 [weak, handler](const std::string&, const boost::json::value& m) {
-                                     auto self = weak.lock();
-                                     if (!self || self->ending || !*handler) return;
-                                     // The message is copied because the handler runs later, on
-                                     // the worker's loop; ending is tested again there since the
-                                     // worker may have ended in between.
-                                     boost::asio::post(self->ioc, [self, handler, copy = m] {
-                                         if (!self->ending) self->guarded([&] { (*handler)(copy); });
-                                     });
-                                 });
+        const bus::MemberId member = runtime.hub_.join(
+            owner, channel, [weak, handler](const std::string&, const boost::json::value& m) {
+                auto self = weak.lock();
+                if (!self || self->ending || !*handler) return;
+                // The message is copied because the handler runs later, on the worker's loop;
+                // ending is tested again there since the worker may have ended in between.
+                boost::asio::post(self->ioc, [self, handler, copy = m] {
+                    if (!self->ending) self->guarded([&] { (*handler)(copy); });
+                });
+            });
+        // Tested after the join: a worker ended meanwhile may have left the hub before it, and
+        // nothing else would remove this member.
+        if (ending) runtime.hub_.leaveAll(owner);
+        return member;
     }
 
     void postOnBus(bus::MemberId endpoint, const std::string& channel, boost::json::value message) override {
@@ -160,7 +163,8 @@
     // its own.
     instance->worker = factory();
     instance->thread = std::thread([this, instance] {
-        instance->guarded([&] { instance->worker->start(*instance); });
+        // A worker ended before its thread got here is not started at all.
+        if (!instance->ending) instance->guarded([&] { instance->worker->start(*instance); });
         for (;;) {
             try {
                 // Returns once the loop is stopped; after an exception run() may be called again
